The eyedropper tests read colours from the scripted screen and the dialog's own swatches, but not from the sample grid. Cover picking a colour from a grid cell and storing it in the selected sample, so a regression in copying one sample to another is caught.

The file's opening comment describes the eyedropper only on a scripted screen. The test just before TheNextDialogOpensOnTheLastPage ends by reading the current colour's swatch through SampleScreenColor and expecting 0xFF0203. SampleScreenColor is declared to look at the dialog's swatches first, then the grid, then the screen. The middle source has no check, so a grid lookup that fell through to the screen, or resolved to the wrong cell, would go unnoticed.

I want the new case to use the Eyedropper fixture and go through the same handlers as a user's pick. Calling SampleIndexAt alone would check the cell arithmetic, but not the conversion from desktop coordinates or the store on release. I give the source cell the colour 0x246810 through ColorSamples() instead of relying on its palette colour. That way the check also fails if the eyedropper reads the fixed palette rather than the sample as it now stands. The fixture should reset the samples after each test, so this value probably does not leak into the next one.

The point is (59, 15) inside the grid. With a pitch of 11 pixels it lies in column 5 of row 1, four pixels into the cell and so clear of the grid lines. Its index is columns + 5, where columns comes from the grid's width, because the layout decides how many cells fit in a row. Today AGridCellPicksItsSample states what a click at that point picks, but nothing states what the eyedropper reads there. With the new case, SampleScreenColor must return 0x246810 there, and a left release at the same point must leave 0x246810 in sample 0.

Sample 0 is a safe destination: the assertion that columns exceeds 5 puts the source index at 11 or higher, so the two cells can never coincide. The source sample is checked after the release as well, because picking from a cell should not alter it. The opening comment has to mention the form's own swatches and samples, since the eyedropper cases reach beyond the scripted screen. No production code needs to change.

@@ -1,6 +1,7 @@
 // The colour chooser in single-colour mode, driven as the user drives it: caption, OK and Cancel, the
 // numeric boxes with their keys, presses and drags in the pictures, the previous colour, the sample grid,
-// the eyedropper on a scripted screen and the page the next dialog opens on.
+// the eyedropper on a scripted screen and over the form's own swatches and samples, and the page the next
+// dialog opens on.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -330,6 +331,25 @@
   EXPECT_EQ(form.SampleScreenColor(atCurrent.x(), atCurrent.y()), 0xFF0203u);
 }
 
+TEST_F(Eyedropper, AGridCellGivesItsSampleToTheSelectedOne) {
+  uint32_t colour = 0;
+  Open(&colour);
+  ShowPage(kSamplePage);
+  QWidget* grid = Control("DrawGrid1");
+  const int32_t columns = grid->width() / kSampleCellPitch;
+  ASSERT_GT(columns, 5);
+  // Column 5 of row 1 gets a colour of its own, so the fixed palette cannot stand in for the sample.
+  const int32_t source = columns + 5;
+  ColorSamples()[static_cast<size_t>(source)] = 0x246810;
+  const QPoint atCell = grid->mapToGlobal(QPoint(5 * kSampleCellPitch + 4, kSampleCellPitch + 4));
+  EXPECT_EQ(form.SampleScreenColor(atCell.x(), atCell.y()), 0x246810u);
+  form.SelectSample(0);
+  form.GetColorBtnClick();
+  form.SpoidPanelMouseUp(true, atCell.x(), atCell.y());
+  EXPECT_EQ(SampleColor(0), 0x246810u);
+  EXPECT_EQ(SampleColor(source), 0x246810u) << "the cell picked from keeps its colour";
+}
+
 TEST_F(SingleColour, TheNextDialogOpensOnTheLastPage) {
   uint32_t colour = 0;
   Open(&colour);
